The dashboard tests script an engine whose PM2 probe always reports version 5.3.1, so no test covers a server without PM2. Let a test choose what that probe reports, with today's answer as the default. Check that the start form is told PM2 is missing when it is, and that it is available once PM2 has been installed and the dashboard refreshed. A wrong flag would mislead the form.

In the fixture's `answer()`, the probe `nodeCommands::kPm2Version` gets a fixed reply, `5.3.1` and a line break. The `node` version beside it is a field that a test can set, but PM2 has no such field. Every dashboard in these tests whose detection succeeds therefore finds PM2. The start hook in `NodeJsDashboard::Options` takes a `pm2Available` flag, and under this script the flag has no reason to be anything but true. A dashboard that always passed true would go unnoticed.

I turn the literal into a field, `pm2Version`, next to `node` and with the same text as its default. The script reads it when it answers the command, so a test can change it while a dashboard is open. A boolean such as "has PM2" would also work, but the fixture already keeps `node` as the raw output of its probe, and raw text lets a test write exactly what the shell prints. Answering the probe with an engine failure would be wrong: the command is `pm2 --version 2>/dev/null || echo ""`, so a missing PM2 is a successful command that prints an empty line.

For a concrete input, take a server without PM2. Today the probe still answers `5.3.1`, and a click on the start button hands the hook true. With `pm2Version` set to a lone line break, detection should find no PM2 and the hook should receive false. If the field then goes back to `5.3.1` and the refresh button is clicked, the next click should hand over true, so the recorded values are false, then true. Tests that leave the field alone get the same probe text as before.

The new test also has to describe a believable server. Without PM2 the `jlist` command falls back to an empty array, and I rely on `pm2List` being empty by default for that. One plain process comes from the `ps` output, so the test expects one card, and that card has no restart button because it has no PM2 name. The form hook yields false, meaning that nothing was started, so no snack bar may appear. This keeps the test on the flag and away from the success message.

The second half matters because installing PM2 while the dashboard is open is an ordinary thing to do, and a flag remembered from the first detection would be stale. I check that the content page is back after the refresh before clicking again, so a failure there is not mistaken for a wrong flag. I am inferring that the dashboard treats an empty PM2 version as absent, as it probably does for Node.js, and that it looks at the current detection when the button is clicked. Both fit the meaning of `pm2Available`, and the test pins them down.

@@ -116,7 +116,7 @@
         if (line == QLatin1String(nodeCommands::kNpmVersion))
             return out(QStringLiteral("10.2.4\n"));
         if (line == QLatin1String(nodeCommands::kPm2Version))
-            return out(QStringLiteral("5.3.1\n"));
+            return out(pm2Version);
         if (line == QLatin1String(nodeCommands::kWhichNode))
             return out(QStringLiteral("/usr/bin/node\n"));
         // pm2Raw wins over listFailure, and listFailure over pm2List. An empty pm2List becomes
@@ -208,6 +208,8 @@
     SnackBarHost* bars = nullptr;
     NodeJsDashboard* dashboard = nullptr;
     QString node = QStringLiteral("v20.11.0\n");
+    // The PM2 probe's output as printed; a lone line break stands for a server without PM2.
+    QString pm2Version = QStringLiteral("5.3.1\n");
     std::optional<QString> detectionFailure;
     std::optional<QString> listFailure;
     QString pm2List;
@@ -622,6 +624,39 @@
     EXPECT_FALSE(bars->isShowing());
 }
 
+// Opens the start form on a server without PM2, then again after PM2 was installed and the
+// dashboard refreshed. The form must be told what the latest detection found.
+TEST_F(NodeJsDashboardTest, TheStartFormIsToldWhetherPm2WasFound)
+{
+    connectTo("1");
+    // pm2List stays empty: without PM2 the listing command falls back to an empty array.
+    pm2Version = QStringLiteral("\n");
+    psText = QStringLiteral("u 11 0.5 0 1 1 ? S 1 0 node /srv/w.js\n");
+    std::vector<bool> startedWith;
+    const std::optional<bool> cancelled = false;
+    NodeJsDashboard::Options options;
+    options.startProcess = [&](QWidget*, bool pm2) {
+        startedWith.push_back(pm2);
+        return formOutcome(std::nullopt, &cancelled);
+    };
+    open(std::move(options));
+    ASSERT_EQ(page(), "nodejsContent");
+    ASSERT_EQ(dashboard->cards().size(), 1);
+    EXPECT_EQ(card(0)->restartButton(), nullptr);
+    dashboard->startButton()->click();
+    settle();
+    EXPECT_EQ(startedWith, (std::vector<bool>{false}));
+
+    pm2Version = QStringLiteral("5.3.1\n");
+    dashboard->findChild<QVIconButton*>(QStringLiteral("refreshButton"))->click();
+    settle();
+    ASSERT_EQ(page(), "nodejsContent");
+    dashboard->startButton()->click();
+    settle();
+    EXPECT_EQ(startedWith, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(bars->isShowing());
+}
+
 // Cards are compared by pointer, since a rebuilt card would look the same but lose its state, such
 // as an open menu.
 TEST_F(NodeJsDashboardTest, ARefreshKeepsTheCardsOfProcessesStillRunningAndBuildsOnlyNewOnes)
